The link status box can stay open while the link drops or comes back, and whether closing it asks for the system database should depend on the link at that moment. The closing checks always open the box and close it straight away, so they do not show which state counts. Please add cases for a link that drops after the box has opened, where closing must ask for nothing, and for a link that comes up after the box has opened, where closing must ask for the database. Cover every way of closing the box.

The closing checks go through `OpenAndClose`, which opens the box, clears the calls recorded by the main frame and immediately runs the closing. Nothing can happen between `Open(box)` and `closing.close(box)`, so the link state at opening is always the link state at closing. A box that remembered the state it opened with would pass just as well as one that follows the link. The status box exists to be open while the link changes, so that is a real gap in what the tests pin down.

The link does change under an open box in `FollowsTheLinkWhileOpenAndLogsEachState`, but the lines there look at the status text and the animation clip. They set `frame.State().m_bLinkUp`, call `box.Update`, and compare what is shown. They say nothing about what a later closing asks for. What I need is the combination: open, change the link, then close in each of the ways that `Closings()` provides.

The header states that whenever the box closes with the link up, the program synchronises its system database, and that while the box is open the main frame only tells it the new state through `Update`. Both new expectations follow from that contract. If the link is up at opening and down at closing, nothing is asked for. If it is down at opening and up at closing, the request goes out.

The simplest way to get there is to separate the two halves of `OpenAndClose`. The closing half, with its checks that the box is hidden, accepted and has its timer stopped, becomes a helper of its own, and `OpenAndClose` calls it right after `Open`. Existing callers get the same sequence and the same checks. I considered giving `OpenAndClose` a callback to run while the box is open, but a test that reads open, change, close in order is easier to follow than a lambda passed into the middle of a helper.

Changing the link takes two steps: the frame's `m_bLinkUp` and the call to `Update`. I put them in one small helper so that a test cannot change one and forget the other. That matters because the box probably consults the frame's state when it closes, yet the test should not rest on which of the two it reads. The pair already stands twice in the test that follows the link, so that test uses the helper too, with the same values in the same order.

Take the closing named "Escape" with the link up at opening. Under the present helper the link is still up when the key arrives, so the only expectation possible is a request. With the new case the state goes from true to false before the key, and `Called("close windows for download")` must be false, with `doc.m_nTransferMode` at 0. In the opposite case `m_bLinkUp` is false at opening and true before the closing. The call must then be recorded, `doc.m_nRequestPurpose` must be `kPurposeSynchronise`, and the peer must receive one more frame of type 48.

There are a few edge cases in the loops. Each pass has to put the link back to its starting state before opening the next box, because the previous pass left it reversed. The recorded calls must be cleared after the link change and just before the closing, so that only calls of the closing count; the split keeps `ClearCalls` in the closing half for that reason. The case that expects requests needs the scripted peer connected, and it counts requests across passes, since `Received` returns every frame so far. The case that expects nothing needs no connection.

I leave the timer's behaviour on a state change alone. The timer closing is still exercised after the link change, because expiring the timer is one of the four closings, but I do not assert whether `Update` restarts the 5 seconds, as the contract does not say. No program code has to change, and no existing check is loosened.

@@ -60,11 +60,24 @@
         };
     }
 
-    // Opens the box and ends it the closing's way: it is gone, as OK, its timer stopped. The
-    // main frame's calls are those of the closing.
+    // The link changes while the box is open, and the box is told.
+    void ChangeLink(D& box, bool linkUp)
+    {
+        frame.State().m_bLinkUp = linkUp;
+        box.Update(linkUp);
+    }
+
+    // Opens the box and ends it the closing's way at once.
     void OpenAndClose(D& box, const Closing& closing)
     {
         Open(box);
+        CloseOpened(box, closing);
+    }
+
+    // Ends the open box the closing's way: it is gone, as OK, its timer stopped. The main
+    // frame's calls are those of the closing.
+    void CloseOpened(D& box, const Closing& closing)
+    {
         frame.ClearCalls();
         closing.close(box);
         EXPECT_FALSE(box.isVisible());
@@ -90,13 +103,11 @@
     EXPECT_EQ(CloseTimer(box)->interval(), 5000);
 
     // The link drops and comes back within the 5 seconds: the one box shows both.
-    frame.State().m_bLinkUp = false;
-    box.Update(false);
+    ChangeLink(box, false);
     EXPECT_EQ(Status(box), QStringLiteral("ZORM-ZUR Link Failure"));
     EXPECT_EQ(Animation(box).Clip(), LinkAnimation::kLinkFailure);
     SaveScreenshot(box, "comm_status_dlg_failure");
-    frame.State().m_bLinkUp = true;
-    box.Update(true);
+    ChangeLink(box, true);
     EXPECT_EQ(Status(box), QStringLiteral("ZORM-ZUR Link Operational"));
     EXPECT_EQ(Animation(box).Clip(), LinkAnimation::kLinkOperational);
     EXPECT_TRUE(box.isVisible());
@@ -137,6 +148,38 @@
         frame.ClearCalls();
         box.done(QDialog::Accepted);
         EXPECT_FALSE(Called("close windows for download"));
+    }
+}
+
+TEST_F(CommStatusDlgTest, ClosingAfterTheLinkCameUpWhileOpenAsksForTheSystemDatabase)
+{
+    ASSERT_TRUE(Connect());
+    std::size_t requests = 0;
+    for (const Closing& closing : Closings()) {
+        SCOPED_TRACE(closing.name);
+        frame.State().m_bLinkUp = false;
+        D box;
+        Open(box);
+        ChangeLink(box, true);
+        CloseOpened(box, closing);
+        EXPECT_TRUE(Called("close windows for download"));
+        EXPECT_EQ(doc.m_nRequestPurpose, kPurposeSynchronise);
+        ++requests;
+        ASSERT_TRUE(PumpUntil([&] { return peer.Received({48}).size() == requests; }));
+    }
+}
+
+TEST_F(CommStatusDlgTest, ClosingAfterTheLinkDroppedWhileOpenAsksForNothing)
+{
+    for (const Closing& closing : Closings()) {
+        SCOPED_TRACE(closing.name);
+        frame.State().m_bLinkUp = true;
+        D box;
+        Open(box);
+        ChangeLink(box, false);
+        CloseOpened(box, closing);
+        EXPECT_FALSE(Called("close windows for download"));
+        EXPECT_EQ(doc.m_nTransferMode, 0);
     }
 }
 
